The fan-out tests for the world volume only ever pass a sphere, and they always ask for contacts. The fan-out is also offered for boxes, capsules, fibers, animated volumes and segments, and callers may ask for the answer alone. A mistake in one of those paths would go unnoticed here. Extend the fan-out tests to cover all six operand kinds: an empty world, the order and overload in which the databases are tested, and the earliest swept hit. Also cover tests that ask for no contacts, both swept and unswept. Keep the existing checks.

`TestCollisionWithSubVolumes` is a template, and `world_volume.h` declares six instantiations of it: box, sphere, capsule, segment, fiber and animated volume. The tests around `FanOut` call it with the fixture's `sphere` and pass `true` for `findContacts`. So one instantiation out of six is exercised, and the branch of the contract that covers tests without contacts is not exercised at all.

The cause lies in the helper. `ScriptedDatabase` overrides `TestCollision` for `CVolSphere` only. If I handed the fan-out a box today, the database would not answer from its script. It would run whatever `CCDBObject` does for a box, which is probably a walk over data that this bare object does not have. The helper has to answer for the other kinds before any test can use them.

I therefore want the scripted answer in one place, with one thin override per operand kind that forwards to it. The body that sets the swept bit, the fraction and the time and then calls `context.Report` stays as it is and moves into a member called `Answer`. `IVolume` declares a virtual overload for each of the six operand types, so each override is valid, and the existing `using CCDBObject::TestCollision` keeps the remaining overloads reachable.

Answering alike for all kinds creates a new risk: a test could not tell whether a capsule really reached the capsule overload. An animated volume is the clearest case, because it derives from `CVolSphere` and could silently end up in the sphere overload. So each override passes its kind's name to `Answer`, which pushes the name and the user word into `Journal()`. A box tested against a database with user word 1 leaves `box 1`. The same entries also pin the order in which the databases are visited.

I considered using the `Probe` template instead, since it already notes its calls. A `Probe` overrides a single operand kind and always answers contact, without a fraction or a reported contact, so it cannot drive the merging rules. Six separate probes per test would also be far more text than six one-line overrides.

The tests need a way to run the same checks for all six kinds. The call is a template, so a plain array of volumes does not work: going through `const IVolume&` would lose the static type that selects the instantiation. The fixture gets a small struct holding a name and a `std::function`, plus a template member that builds it from a concrete volume. This follows the tables of named lambdas that the dispatch tests already use, and `<functional>` is already included for them.

The volumes become members of the fixture, because the lambdas keep references to them. The box gets an explicit `{}` initialiser, since a const member without one depends on finer language rules. The animated volume is left non-const for a similar reason. The shapes themselves do not matter here, because the scripted databases never look at them.

The empty world is the first case to widen. Its contract is that it answers 1 and leaves the record untouched, and the present test checks that for a sphere with contacts requested. I run the same four expectations for each kind and for both values of `findContacts`. The record starts with fraction 0.5 and one contact with user word 9. If the promise holds, it still has both after all twelve calls, so nothing needs resetting between them.

The next case is two databases that both hit, unswept, with user words 1 and 2. For a capsule the journal must read `capsule 1`, `capsule 2`, and the record's user words must read 2, 1, because the newest contact comes first. Node A must still be `a`, since the fan-out does not exchange the nodes. `Reset` clears the fraction, the recorded state and the contacts between kinds, and keeps the nodes and flags.

For swept tests the rule is that a hit whose fraction is not greater than the record's replaces the record. The existing test adds the hit at 0.7 before the one at 0.3. In the new test for all kinds I reverse this: 0.3 with user word 1, then 0.7 with user word 2. The record starts at fraction 1, so the hit at 0.3 replaces it, and the one at 0.7 is greater than 0.3 and must be ignored. The result is fraction 0.3 and user word 1. A fan-out that simply kept the last hit would fail here.

Asking for no contacts needs careful expectations. `Report` raises the recorded state and adds a contact only when `findContacts` is true, but `Answer` writes the fraction either way, as the segment routines are documented to do. So for the swept pair above, the call with `false` must still answer contact with fraction 0.3, while the list of user words is empty. For the unswept calls I check the answer, zero contacts and a recorded state of `CLSN_STATE_NOT_HANDLED`. I do not check the record's time there, because `volume.h` says such a test writes nothing else into the record, while the merging rule speaks of the smaller time, and I prefer not to pin a point on which the two descriptions differ.

The three existing sphere tests each gain a short closing section of this sort. In the swept one, `Reset` leaves the swept bit set, so the four databases run again and the fraction comes back as 0.3. In the unswept one, the two remaining databases both hit, and the record must stay without contacts. In the one where a database turns the test swept, I clear the swept bit first, and then expect it to be set again with fraction 0.6. The documented condition for that is a record without contacts, and a call without contacts on a record that `Reset` has emptied always meets it.

One more case is an answer of apart without contacts for each kind. A world with one database that misses must answer `CLSN_STATE_APART`, and adding a second database that hits must turn the answer into `CLSN_STATE_CONTACT`. Under the present lines neither value is checked for any kind when `findContacts` is false, so a fan-out that derived its answer from the recorded state would pass unnoticed. Here the recorded state stays 0 throughout, so that mistake would show.

Nothing outside the tests has to change, and the expectations follow from what the headers promise about the fan-out and the record. The journal is cleared in `SetUp`, and the fan-out tests do not read it today, so the extra entries disturb nothing. Contacts go back to the pool through `Reset` between runs and through the fixture's `TearDown` at the end, which matters because `VolumeTest` checks that none remain in use. The comment above `ScriptedDatabase` speaks of a sphere test only, so it has to be rewritten to name the six kinds and the journal entry.

@@ -286,14 +286,34 @@
 
 // --- the fan-out -----------------------------------------------------------------------------------------
 
-// A database whose sphere test answers a scripted state, fraction and time, with one contact
-// carrying its user word for a contact.
+// A database whose tests against the six kinds the world fans out (box, sphere, capsule, fiber,
+// animated volume, segment) all answer the same scripted state, fraction and time, with one contact
+// carrying its user word for a contact. Each test notes "<kind> <user word>" in the journal.
 class ScriptedDatabase : public CCDBObject {
 public:
     ScriptedDatabase(EClsnState state, float fraction, u32 user, bool swept = false)
         : m_state(state), m_fraction(fraction), m_user(user), m_swept(swept) {}
     using CCDBObject::TestCollision;
+    EClsnState TestCollision(const CVolBox&, CCollision& context, bool findContacts) const override {
+        return Answer("box", context, findContacts);
+    }
     EClsnState TestCollision(const CVolSphere&, CCollision& context, bool findContacts) const override {
+        return Answer("sphere", context, findContacts);
+    }
+    EClsnState TestCollision(const CVolCapsule&, CCollision& context, bool findContacts) const override {
+        return Answer("capsule", context, findContacts);
+    }
+    EClsnState TestCollision(const CVolFiber&, CCollision& context, bool findContacts) const override {
+        return Answer("fiber", context, findContacts);
+    }
+    EClsnState TestCollision(const CAnimatedVolume&, CCollision& context, bool findContacts) const override {
+        return Answer("animated", context, findContacts);
+    }
+    EClsnState TestCollision(const CLine3&, CCollision& context, bool findContacts) const override {
+        return Answer("segment", context, findContacts);
+    }
+    EClsnState Answer(const char* kind, CCollision& context, bool findContacts) const {
+        Journal().push_back(std::string(kind) + " " + std::to_string(m_user));
         if (m_swept) context.SetSwept(true);
         context.SetFraction(m_fraction);
         context.SetTime(m_time);
@@ -312,17 +332,62 @@
 
 class FanOut : public Dispatch {
 protected:
+    // One operand kind: its name in the journal and its fan-out over `world` into `record`.
+    struct KindCase {
+        const char* name;
+        std::function<EClsnState(bool findContacts)> test;
+    };
+    template <typename T> KindCase MakeCase(const char* name, const T& volume) {
+        return {name, [this, &volume](bool findContacts) {
+                    return TestCollisionWithSubVolumes(world, volume, record, findContacts);
+                }};
+    }
+    std::vector<KindCase> EveryKind() {
+        return {MakeCase("box", box),     MakeCase("sphere", sphere),     MakeCase("capsule", capsule),
+                MakeCase("fiber", fiber), MakeCase("animated", animated), MakeCase("segment", segment)};
+    }
+
     CWorldVolume world{4};
+    const CVolBox box{};
     const CVolSphere sphere{CVector3(), 1.0f};
+    const CVolCapsule capsule{CVector3(), CVector3(0.0f, 0.0f, 2.0f), 0.5f};
+    const CVolFiber fiber{CVector3(), CVector3(1.0f, 0.0f, 0.0f)};
+    CAnimatedVolume animated;
+    const CLine3 segment{CVector3(), CVector3(1.0f, 0.0f, 0.0f)};
 };
 
 TEST_F(FanOut, AnEmptyWorldAnswersApartAndLeavesTheRecord) {
     record.SetFraction(0.5f);
     record.AddContact(Contact(9));
-    EXPECT_EQ(TestCollisionWithSubVolumes(world, sphere, record, true), CLSN_STATE_APART);
-    EXPECT_EQ(UserWords(record), (std::vector<u32>{9}));
-    EXPECT_EQ(record.GetFraction(), 0.5f);
-    EXPECT_EQ(record.GetRecordedState(), CLSN_STATE_NOT_HANDLED);
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        for (const bool findContacts : {true, false}) {
+            SCOPED_TRACE(findContacts ? "with contacts" : "without contacts");
+            EXPECT_EQ(c.test(findContacts), CLSN_STATE_APART);
+            EXPECT_EQ(UserWords(record), (std::vector<u32>{9}));
+            EXPECT_EQ(record.GetFraction(), 0.5f);
+            EXPECT_EQ(record.GetRecordedState(), CLSN_STATE_NOT_HANDLED);
+        }
+    }
+}
+
+// Each operand kind runs the databases' overload for that very kind, in list order and without an
+// exchange of the nodes.
+TEST_F(FanOut, EveryKindMeetsTheDatabasesInOrderThroughItsOwnOverload) {
+    ScriptedDatabase first(CLSN_STATE_CONTACT, 1.0f, 1);
+    ScriptedDatabase second(CLSN_STATE_CONTACT, 1.0f, 2);
+    world.AddSubVolume(first);
+    world.AddSubVolume(second);
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        Journal().clear();
+        record.Reset();
+        EXPECT_EQ(c.test(true), CLSN_STATE_CONTACT);
+        const std::string kind = c.name;
+        EXPECT_EQ(Journal(), (std::vector<std::string>{kind + " 1", kind + " 2"}));
+        EXPECT_EQ(UserWords(record), (std::vector<u32>{2, 1}));
+        EXPECT_EQ(record.GetNodeA(), &a);
+    }
 }
 
 TEST_F(FanOut, SweptTheEarliestHitWinsAndTheLaterOnTies) {
@@ -343,6 +408,13 @@
     record.SetFraction(1.0f);
     EXPECT_EQ(TestCollisionWithSubVolumes(world, sphere, record, true), CLSN_STATE_CONTACT);
     EXPECT_EQ(UserWords(record), (std::vector<u32>{4}));
+
+    // Without contacts: the same answer and fraction, nothing else gathered.
+    record.Reset();
+    EXPECT_EQ(TestCollisionWithSubVolumes(world, sphere, record, false), CLSN_STATE_CONTACT);
+    EXPECT_FLOAT_EQ(record.GetFraction(), 0.3f);
+    EXPECT_EQ(record.GetNumContacts(), 0);
+    EXPECT_EQ(record.GetRecordedState(), CLSN_STATE_NOT_HANDLED);
 }
 
 TEST_F(FanOut, NotSweptALowerAnswerIsNotMerged) {
@@ -365,6 +437,12 @@
     record.ClearContacts();
     EXPECT_EQ(TestCollisionWithSubVolumes(world, sphere, record, true), CLSN_STATE_CONTACT);
     EXPECT_EQ(UserWords(record), (std::vector<u32>{3, 1}));
+
+    // Without contacts the two hits leave none.
+    record.Reset();
+    EXPECT_EQ(TestCollisionWithSubVolumes(world, sphere, record, false), CLSN_STATE_CONTACT);
+    EXPECT_EQ(record.GetNumContacts(), 0);
+    EXPECT_EQ(record.GetRecordedState(), CLSN_STATE_NOT_HANDLED);
 }
 
 TEST_F(FanOut, ADatabaseThatTurnsTheTestSweptMakesTheRecordSwept) {
@@ -376,6 +454,50 @@
     EXPECT_TRUE(record.IsSwept());
     EXPECT_EQ(UserWords(record), (std::vector<u32>{1}));
     EXPECT_FLOAT_EQ(record.GetFraction(), 0.6f);
+
+    // The same without contacts.
+    record.Reset();
+    record.SetSwept(false);
+    EXPECT_EQ(TestCollisionWithSubVolumes(world, sphere, record, false), CLSN_STATE_CONTACT);
+    EXPECT_TRUE(record.IsSwept());
+    EXPECT_FLOAT_EQ(record.GetFraction(), 0.6f);
+    EXPECT_EQ(record.GetNumContacts(), 0);
+}
+
+TEST_F(FanOut, SweptEveryKindKeepsTheEarliestHitWithOrWithoutContacts) {
+    ScriptedDatabase early(CLSN_STATE_CONTACT, 0.3f, 1);
+    ScriptedDatabase late(CLSN_STATE_CONTACT, 0.7f, 2);
+    world.AddSubVolume(early);
+    world.AddSubVolume(late);
+    record.SetSwept(true);
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        for (const bool findContacts : {true, false}) {
+            SCOPED_TRACE(findContacts ? "with contacts" : "without contacts");
+            record.Reset();
+            EXPECT_EQ(c.test(findContacts), CLSN_STATE_CONTACT);
+            EXPECT_FLOAT_EQ(record.GetFraction(), 0.3f);
+            EXPECT_EQ(UserWords(record), findContacts ? std::vector<u32>{1} : std::vector<u32>{});
+        }
+    }
+}
+
+// Without contacts the answer comes back alone: no contact and no recorded state.
+TEST_F(FanOut, EveryKindAnswersWithoutContacts) {
+    ScriptedDatabase miss(CLSN_STATE_APART, 1.0f, 1);
+    ScriptedDatabase hit(CLSN_STATE_CONTACT, 1.0f, 2);
+    world.AddSubVolume(miss);
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.test(false), CLSN_STATE_APART);
+    }
+    world.AddSubVolume(hit);
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.test(false), CLSN_STATE_CONTACT);
+        EXPECT_EQ(record.GetNumContacts(), 0);
+        EXPECT_EQ(record.GetRecordedState(), CLSN_STATE_NOT_HANDLED);
+    }
 }
 
 // The list the fan-out walks: databases in the order added, a full list refuses, the extents are the
